zayshot opens a window and leaves it open, so every screenshot depends on an outside tool that waits a fixed number of seconds and guesses when the window is ready. The program also has to be closed from outside.

Let a run name an image file as a second argument after the mode. zayshot should then save the whole screen to that file once the mode's window is up and its values are in, and end on its own. If no window comes up or the file cannot be written, it should say so on stderr and exit with 1. Runs without a file must behave as today.

Today zayshot does half of the job its header describes. It logs in, shows the board, opens one window and leaves it open, and the picture comes from an outside command, `xshot zay-sell.png 8 -- build/tests/ui/order/zayshot sell`. The 8 there is presumably a wait in seconds, chosen by hand. `main` only reads `argv[1]` as the mode, then runs `QApplication::exec()` until somebody closes the windows.

That wait is a guess about several things that vary. `OrderFixture` puts the terminal on a fresh copy of the demo exchange and logs in before the board exists, then `open` runs 500 ms into the event loop, and the order window probably reads the database while it is being shown. On a slow machine, 8 seconds can catch a board without its window. On a fast one, most of that time is wasted. Only the program itself knows when the window has appeared.

The way the program ends matters too. The exchange copy is dropped when the test exchange object is destroyed, which happens when `main` returns and `fixture` goes out of scope. If the outside tool kills zayshot after the picture, which is probably what happens, that destructor does not run and the copied database stays in the cluster. A run that ends by itself returns from `exec()` and cleans up in the ordinary way.

So I give the program an optional second argument, the image path, and a small `Camera` object that exists only when the path is given. It is held in a `std::optional`, so a run with just a mode creates no camera, installs no extra event filter, and still returns the code from `exec()`. The existing `xshot` command in the header therefore keeps working and stays documented.

The simplest alternative is a single timer in `main` that grabs the screen after a fixed delay. That would only move the guess from the command line into the source. Instead `Camera` installs an event filter on the application and waits for `QEvent::Show` on either `FrmCalc` or an object that inherits `TFrmZay`, the two kinds of window the modes open. It notes the first such event and ignores later ones.

The Show event reaches the filter before the widget has handled it, so the settling time must not start there. If the window reads the exchange in its show handler for three seconds, a 2500 ms timer started in the filter would be due as soon as the event loop runs again, possibly before the values are typed. I stop the timer in the filter and start it again through a queued call, which runs only once control is back in an event loop. Stopping it also keeps the opening deadline from expiring during that same read.

The settling time also has to cover `calc-long`. That mode sets a timer of 1500 ms before it shows the calculator, and only then fills `edtSwap3` and presses `btnRas3`. A picture taken earlier would show an empty calculation, which defeats the mode. I name the 1500 as `LongFigureDelay` and define `SettleTime` as that plus 1000, so changing the first moves the second with it. The figure's timer starts before the window is shown and is the shorter one, so it is always due before the shot.

Take `zayshot sell zay-sell.png`. Under the present lines the second argument is ignored, the window stays open and no file appears. With the new lines, `open` runs after 500 ms, the window's Show event is seen, and 2500 ms after the event loop takes over again the screen is saved to `zay-sell.png` and the program exits with 0. With `calc-long` as the mode, the thirty-digit figure goes in 1500 ms after `open` starts its timer, so it is there at least 1000 ms before the shot.

I grab the screen with `grabWindow(0)` rather than rendering the dialog with `QWidget::grab`. The outside command presumably captures the display, and the board behind the window is part of what one wants to look at. A message box that lies over the window also appears in the picture, whereas rendering only the dialog would hide it. The screen is the board's own, taken from `board.screen()`, which the line that sets the board's geometry already uses.

Ending has to work from inside a modal window, because the order window and the calculator are shown modally and the 500 ms callback is then still on the stack. `QApplication::exit()` tells every running event loop of the thread to leave, the nested ones included, so the callback returns and `exec()` returns after it. I avoid `quit()`, because in Qt 6 it first asks the windows to close and a window may decline.

A run that names a file must not hang when the window never appears, for instance because the mode is mistyped or the board refuses the command. The same timer therefore starts with `OpeningTime`, 15000 ms. If it fires before any Show event, `Camera` prints the mode with "no window came up" and ends the program. `zayshot sel out.png` thus takes about fifteen seconds to fail, which I accept for a manual tool, since the message names the mode that was asked for.

The exit code should say whether there is a picture. `QPixmap::save` returns false when the path cannot be written or its suffix names no known image format, and `Camera` keeps that result in `m_taken` and prints "cannot write" with the path. `main` returns 1 whenever a camera existed and took nothing. That also covers someone closing all the windows before the shot, where `exec()` alone would give 0. An existing file at the path is overwritten.

This is a manual viewing program rather than a test, so I add no automated case. What is worth trying by hand is one order mode, `calc-long` with the figure visible in the picture, a mistyped mode and a path in a directory that does not exist. The last two should leave no file and exit with 1. A run without a path should still leave its window open.

@@ -3,6 +3,11 @@
 // values typed, and leaves it open for a screenshot. Not a test; run it under Xvfb:
 //
 //   xshot zay-sell.png 8 -- build/tests/ui/order/zayshot sell
+//
+// With an image file named after the mode it takes the shot itself once the window has settled,
+// and ends; the exit code is 1 when there is no shot:
+//
+//   xvfb-run build/tests/ui/order/zayshot sell zay-sell.png
 //
 // Modes: sell (new sell/buy), buy-formula (new buy/sell from the instrument list, price by the
 // formula), eurusd (EUR/USD points with three decimals and a long refusal on the message line),
@@ -21,11 +26,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,13 @@
 // 28 is Азия Банк's own.
 constexpr int CounterOrder = 35;
 constexpr int OwnOrder = 28;
+
+// Milliseconds. The long figure goes into the calculator this long after the mode is opened.
+constexpr int LongFigureDelay = 1500;
+// How long a window is up before its shot: the long figure must be worked out by then.
+constexpr int SettleTime = LongFigureDelay + 1000;
+// How long a run that takes its own shot waits for the window to come up.
+constexpr int OpeningTime = 15000;
 
 void typeInto(NumericEdit *field, const QString &text) {
     field->setValueText(text);
@@ -61,7 +75,7 @@
     if (mode == QLatin1String("calc") || mode == QLatin1String("calc-long")) {
         if (mode == QLatin1String("calc-long")) {
             // A figure of thirty digits, worked out once the window is up.
-            QTimer::singleShot(1500, FrmCalc, [] {
+            QTimer::singleShot(LongFigureDelay, FrmCalc, [] {
                 FrmCalc->edtSwap3->setText(QStringLiteral("123456789012345678901234567890,5"));
                 FrmCalc->btnRas3->click();
             });
@@ -100,12 +114,63 @@
     QString m_mode;
 };
 
+// Takes the shot for a run that names a file: the whole screen, the board and the window over it,
+// once the mode's window has settled. After that, or when no window comes up, ends the program.
+class Camera : public QObject {
+public:
+    Camera(QString mode, QString path, QScreen *screen)
+        : m_mode(std::move(mode)), m_path(std::move(path)), m_screen(screen) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_opened)
+                shoot();
+            else
+                std::fprintf(stderr, "%s: no window came up\n", qPrintable(m_mode));
+            // Leaves the modal window's event loop as well as the application's.
+            QApplication::exit();
+        });
+        m_timer.start(OpeningTime);
+        qApp->installEventFilter(this);
+    }
+
+    bool taken() const { return m_taken; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !m_opened
+            && (watched == FrmCalc || watched->inherits("TFrmZay"))) {
+            m_opened = true;
+            m_timer.stop();
+            // The window has yet to handle the event, and may read the exchange as it does:
+            // the settling starts when the event loop runs again.
+            QMetaObject::invokeMethod(
+                this, [this] { m_timer.start(SettleTime); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void shoot() {
+        m_taken = m_screen->grabWindow(0).save(m_path);
+        if (!m_taken)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
+    }
+
+    QString m_mode;
+    QString m_path;
+    QScreen *m_screen;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_taken = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     DarkScheme::apply(app);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sell");
+    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     OrderFixture fixture;
     if (!fixture.loggedIn()) {
         std::fprintf(stderr, "dealer1 could not log in\n");
@@ -116,8 +181,11 @@
     board.setGeometry(board.screen()->availableGeometry());
     board.show();
     Typist typist(mode);
+    std::optional<Camera> camera;
+    if (!path.isEmpty())
+        camera.emplace(mode, path, board.screen());
     QTimer::singleShot(500, &board, [&] { open(mode, board); });
     const int code = QApplication::exec();
     delete FrmCalc;
-    return code;
+    return camera && !camera->taken() ? 1 : code;
 }
